The accessibility snapshot benchmark covers just the Home screen, with the keyboard focus staying where it is, and reports only `nodes`. It therefore says nothing about the Watch screen, about how many changes a listening reader is told of, or about a snapshot in which the focus has moved. Please measure Home and Watch both at rest and with the focus on a different control in each snapshot, and report `events` per snapshot next to `nodes`. Keep the existing benchmark names. The first snapshot, which has nothing to compare against, should stay outside the measured time.

`BM_AccessSnapshotHome` builds an offline application on the Home route, runs three frames to settle it, and then calls `builder.build` repeatedly with `loop.focused()` and a fixed `place`. It keeps the size of `built.snapshot->entries` and publishes it as `nodes`. No frame runs inside the measured loop, so the builder compares the same tree with itself each time. That is a fair measurement of a screen at rest, but it is the only case measured.

The gap matters because a snapshot is only half of what the builder returns. `Built` also carries `events`, the differences since the previous snapshot, and those are what a reader is told. The present loop drops them without counting them. If the builder began to report changes for an unchanged tree, the timing might move slightly, but no number in the output would say why. An `events` counter, expected to be 0 at rest, makes that fault visible in the same way that `action_trees` and `search_providers` already do for idle frames.

The second gap is the change a reader meets most often, which is probably the keyboard focus moving from one control to the next. `build` takes the focused widget as an argument, so I can vary it without sending input through the loop. Going through real Tab events would mix event handling and a whole frame into the time, while this benchmark is about the cost of one snapshot. Passing a different widget to `build` isolates that cost.

The third gap is the screen. The idle-frame benchmarks already run on both Home and Watch, and the snapshot should cover the same two. I turn the body into `access_snapshots`, which takes a route and a `Focus` value, and keep `BM_AccessSnapshotHome` as a thin wrapper, so filters and stored results that use that name still match. This is the shape `idle_frames` already has with its own wrappers. The Watch route is now needed in three places, so a small `watch_route` function holds the sample video lookup that `BM_IdleFrameWatch` used to spell out. The idle benchmark still gets the same route.

To move the focus I need the widgets it can land on. `collect_focus_stops` walks the tree through `children_mut` and keeps the widgets that answer true to `is_focusable` and also have an `accessibility` node. The second condition matters because the builder passes through widgets without a node. Focusing one of those would change nothing the snapshot can show, and it would pull the `events` average down for no useful reason. The walk happens once, before the timing starts, and only in the moving case.

The pointers in `stops` stay valid for the whole measurement. They are collected after the settling frames, and nothing in the loop runs another frame, so the widget tree is not rebuilt under them. Adding a `run_frame` to that loop later would break this assumption, because a rebuild may replace the widgets. It is one more reason to keep frames out of this benchmark.

With fewer than two stops, the moving case cannot do what its name says. With none, every call would pass `loop.focused()`, just as at rest. With exactly one, the same widget would be focused every time and the result would be the at-rest case under another name. Both cases call `SkipWithError` and return before the loop, so the run reports an error rather than a misleading number. I expect Home and Watch to have many focusable controls, so this is a guard and not a normal path.

The first snapshot needs care as well. The builder has no earlier snapshot to compare with, so it yields no events, and it also has to create an id for each node. Today that call falls inside the measured loop. I take one snapshot before the loop, so every measured one has a predecessor, and `events` divided by the iteration count is a true average. This changes what `BM_AccessSnapshotHome` times by one call in a whole run, which should be lost in the noise.

Suppose a screen has three stops, A, B and C, and nothing is focused after settling. Under the present loop, every call passes the null pointer from `loop.focused()`, and the output has `nodes` and nothing about changes. In the new moving case the snapshot before the loop has no focus, and the measured ones focus A, B, C, A and so on, because `next` goes 0, 1, 2, 0. Each differs from the one before it, so `events` should be above 0. At rest `stops` is empty, every call still passes `loop.focused()`, and `events` should be 0.

In the moving case the loop also picks an element and does one remainder operation per iteration. Against a walk over a whole screen this is negligible, and pausing the timer around it would cost far more than it saves. I keep `nodes` as the last snapshot's size, as it is now, and sum `events` over the run, because an average hides nothing if a few snapshots report changes and the others do not.

The checks that matter are in the counters. `events` should read 0 for `BM_AccessSnapshotHome` and `BM_AccessSnapshotWatch`, and should be above 0 for the two `BM_AccessFocusMove` benchmarks. I would not turn the exact number for a focus move into an expectation, since whether the builder reports one event or two for it still has to be checked. The comment at the top of the file must describe both cases, because it now promises only Home and `nodes`.

@@ -1,9 +1,12 @@
 // Idle frames of the application's root in a real frame loop: a frame that redraws with nothing
 // changed must build neither the published action tree nor the search provider (both are built
 // only when the platform resolves an invocation or opens its search). Counters per frame:
-// `action_trees` and `search_providers` (both expected 0), `rebuilds`. And the snapshot the
-// accessibility layer takes of Home after each frame while a reader listens: `nodes` per
-// snapshot (its time and CPU are the cost of one). And what a reader's word lookups in a 16 KiB
+// `action_trees` and `search_providers` (both expected 0), `rebuilds`. And the snapshots the
+// accessibility layer takes of Home and Watch after each frame while a reader listens (time and
+// CPU are the cost of one): `nodes` per snapshot, and `events`, the changes since the snapshot
+// before it that the reader is told. Each screen is measured at rest (`events` expected 0) and
+// with the keyboard focus on another control in each snapshot, as when a person tabs through
+// it (`events` expected above 0). And what a reader's word lookups in a 16 KiB
 // name without a space (a long unbreakable title) cost the bus thread: the word at an offset
 // and the ones either side of it.
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/support/offline_app.h"
 #include "src/actions/registry.h"
@@ -64,23 +68,51 @@
   state.counters["rebuilds"] = static_cast<double>(loop.stats().builds - builds) / frames;
 }
 
-void BM_AccessSnapshotHome(benchmark::State& state) {
+// The keyboard focus while snapshots are taken: where the loop has it, or on the next control
+// each time.
+enum class Focus { AtRest, Moving };
+
+// The widgets under `w` (itself included) that take the focus and have a node to show it.
+void collect_focus_stops(vesk_ui::Widget& w, std::vector<const vesk_ui::Widget*>& stops) {
+  if (w.is_focusable() && w.accessibility().has_value()) stops.push_back(&w);
+  for (vesk_ui::Widget* child : w.children_mut()) collect_focus_stops(*child, stops);
+}
+
+void access_snapshots(benchmark::State& state, orba::Route route, Focus focus) {
   vesk_actions::ActionRegistry registry;
   orba::register_orba_action_kind(registry);
-  vesk_ui::FrameLoop loop(std::make_unique<orba::OrbaApp>(orba::with_route(offline_app(), orba::Route::Home{})),
+  vesk_ui::FrameLoop loop(std::make_unique<orba::OrbaApp>(orba::with_route(offline_app(), std::move(route))),
                           vesk::system_clock());
   loop.set_registry(&registry);
   loop.set_viewport(1280, 800, 1.0);
   for (int i = 0; i < 3; ++i) loop.run_frame();
+  // Valid throughout: no frame runs below, so the tree is not rebuilt.
+  std::vector<const vesk_ui::Widget*> stops;
+  if (focus == Focus::Moving) {
+    collect_focus_stops(*loop.root(), stops);
+    if (stops.size() < 2) {
+      state.SkipWithError("fewer than two controls take the keyboard focus");
+      return;
+    }
+  }
   vesk_ui::AccessTreeBuilder builder;
   const vesk_ui::WindowPlace place{{0, 0, 1280, 800}, {0, 0}, 1.0};
-  std::size_t nodes = 0;
+  // The first snapshot has none before it to differ from, so it is not measured.
+  builder.build(*loop.root(), loop.focused(), place);
+  std::size_t nodes = 0, events = 0, next = 0;
   for (auto _ : state) {
-    auto built = builder.build(*loop.root(), loop.focused(), place);
+    const vesk_ui::Widget* focused = loop.focused();
+    if (!stops.empty()) {
+      focused = stops[next];
+      next = (next + 1) % stops.size();
+    }
+    auto built = builder.build(*loop.root(), focused, place);
     nodes = built.snapshot->entries.size();
+    events += built.events.size();
     benchmark::DoNotOptimize(built);
   }
   state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 
 void BM_AccessTextWordsLongName(benchmark::State& state) {
@@ -98,15 +130,27 @@
   }
 }
 
+// The Watch screen of the sample catalogue's first video.
+orba::Route watch_route() { return orba::Route::Watch{orba::sample_catalogue().videos.at(0).id}; }
+
 void BM_IdleFrameHome(benchmark::State& state) { idle_frames(state, orba::Route::Home{}); }
-void BM_IdleFrameWatch(benchmark::State& state) {
-  idle_frames(state, orba::Route::Watch{orba::sample_catalogue().videos.at(0).id});
+void BM_IdleFrameWatch(benchmark::State& state) { idle_frames(state, watch_route()); }
+void BM_AccessSnapshotHome(benchmark::State& state) {
+  access_snapshots(state, orba::Route::Home{}, Focus::AtRest);
 }
+void BM_AccessSnapshotWatch(benchmark::State& state) { access_snapshots(state, watch_route(), Focus::AtRest); }
+void BM_AccessFocusMoveHome(benchmark::State& state) {
+  access_snapshots(state, orba::Route::Home{}, Focus::Moving);
+}
+void BM_AccessFocusMoveWatch(benchmark::State& state) { access_snapshots(state, watch_route(), Focus::Moving); }
 
 }  // namespace
 
 BENCHMARK(BM_IdleFrameHome)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrameWatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AccessSnapshotHome)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccessSnapshotWatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccessFocusMoveHome)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AccessFocusMoveWatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AccessTextWordsLongName)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
